The zsh completion keeps offering things that no longer fit the line. After "-o", its long name "--out" is still offered, although both are the same option. After "--help" or "--version", the remaining options, operands and commands are still offered, although nothing useful can follow. Once one name of an option is typed, its other names should no longer be offered, and nothing should be offered after a help or version flag. Where a command that leads on to others has nothing to offer, its function should also report that to zsh, so that other completers get their turn.

The zsh script describes each option to _arguments with one spec per name, and these specs know nothing of each other. OptionSpec receives the option and a single name, and it builds the spec from that name, the description and, where there is one, the value. zsh therefore treats "-o" and "--out" as two unrelated options. It stops offering a name that has already been typed, but it has no reason to drop the other one.

A help option shows this most plainly. With the names "-h" and "--help", the description "Show help" and no value, the present code gives '-h[Show help]' and '--help[Show help]'. After "--help" on the line, zsh still offers "-h", the other options, the operands and the commands. A program that gets this flag prints its text and probably does nothing else, so those suggestions only mislead.

_arguments has its own notation for this: a list in parentheses at the start of a spec names what must not be offered once that option is on the line. In that list, "-" stands for the options, ":" for the operands and "*" for the remaining words. I use this notation instead of filtering inside the generated functions, because zsh already parses the line and knows what has been typed. Shell code of our own would repeat that parsing and get quoting and joined values wrong sooner or later.

The list depends on the whole option and not on one name, so the spec builder should take the option and loop over its names itself. OptionSpecs computes the description, the exclusion list and the value part once, and only the "=" or "+" still depends on the name. For names "-o" and "--out", description "Target", type "DIR" and a directory value, the present code gives '-o+[Target]:DIR:_files -/' and '--out=[Target]:DIR:_files -/'. The new code gives '(-o --out)-o+[Target]:DIR:_files -/' and '(-o --out)--out=[Target]:DIR:_files -/'. The names in the list carry no "=" or "+", because zsh expects the bare option names there.

An option with a single name gets no list unless it is a help or version flag. zsh already drops a name that was typed, so a list with only that name would add nothing, and '--out=[desc]:FILE:_files' keeps exactly its present form. Repeatable options need a thought as well. The specs have no leading "*", so zsh already takes each name as usable once, and Argument carries nothing about repetition. Treating the names together extends that existing rule and does not introduce a new one.

Argument does not say that an option ends the program's work either, so I have to recognise it by its name. I accept only "--help" and "--version", and only on options without a value. An option "--version" that takes a value, for instance to select a release, is an ordinary option and must leave the rest of the line alone. Testing the long name is enough for the short one too, because both stand in the same names vector: "-h" gets '(- : *)-h[Show help]' just as "--help" gets '(- : *)--help[Show help]'.

The function for a command that leads on needs a second change. Today it ends with the case on $state, and a zsh case in which no pattern matches has status 0. After "--help", the specs ': :->command' and '*:: :->rest' are both excluded, so $state stays empty and the function would report success without having offered anything. zsh would then not move on to a further completer such as correction. The same already happens today when $line[1] holds a word that is none of the known commands.

I therefore give the function a local ret that starts at 1, and I set it to 0 when _arguments, _describe or the chosen command's function succeeds. This is the usual idiom in zsh completion functions. It also covers the case where _arguments has offered options itself while the state branch finds no match, because one success is enough. Returning straight after a successful _arguments would be shorter, but it could skip the commands when options and commands both fit the word.

ZshCompletion keeps its signature, and the program returns its text for the kind "zsh", so that caller needs no change. Tests should pin down the spec text for an option with two names, an option with one name, a help flag and a "--version" that takes a value. They should also check that a command with others below it ends with "return ret". If zsh is available where the tests run, parsing the whole script with "zsh -n" is a cheap guard against a quoting mistake.

@@ -26,24 +26,51 @@
   return name;
 }
 
+/// Whether an option only shows a text and ends the program, so that nothing useful can follow it.
+bool EndsLine(const Argument& option) {
+  // One with a value is an ordinary option, such as a "--version" that selects a release.
+  if (option.value != Value::kNone) return false;
+  return std::ranges::any_of(option.names, [](const std::string& name) {
+    return name == "--help" || name == "--version";
+  });
+}
+
+/// What zsh no longer offers once the option is on the line, as the list that starts its spec.
+std::string ExclusionOf(const Argument& option) {
+  // "-" stands for all options, ":" for the operands and "*" for the words that remain.
+  if (EndsLine(option)) return "(- : *)";
+  // zsh drops a name that was typed by itself, so a single name needs no list.
+  if (option.names.size() < 2) return "";
+  std::string names;
+  for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
+  return "(" + names + ")";
+}
+
 std::string ActionOf(Value value) {
   // A single space as the action completes nothing but still shows the description.
   return value == Value::kFile ? "_files" : value == Value::kDirectory ? "_files -/" : " ";
 }
 
-std::string OptionSpec(const Argument& option, const std::string& name) {
+/// The specs of an option, one for each of its names.
+std::string OptionSpecs(const Argument& option) {
+  const bool has_value = option.value != Value::kNone;
+  const std::string excluded = ExclusionOf(option);
   const std::string text = "[" + Escaped(option.description) + "]";
-  if (option.value == Value::kNone) return " '" + name + text + "'";
-  // Long options take their value after "=". Short ones take "+", where the value may be joined or
-  // follow as the next word. For example, "--out" with FILE gives '--out=[desc]:FILE:_files'.
-  const char* joined = name.starts_with("--") ? "=" : "+";
-  return " '" + name + joined + text + ":" + Escaped(option.type) + ":" + ActionOf(option.value) + "'";
+  const std::string value = has_value ? ":" + Escaped(option.type) + ":" + ActionOf(option.value) : "";
+  std::string specs;
+  for (const std::string& name : option.names) {
+    // Long options take their value after "=". Short ones take "+", where the value may be joined or
+    // follow as the next word. For example, "--out" with FILE gives '--out=[desc]:FILE:_files', and
+    // '(-o --out)--out=[desc]:FILE:_files' where "-o" is another name for it.
+    const char* joined = !has_value ? "" : name.starts_with("--") ? "=" : "+";
+    specs += " \\\n    '" + excluded + name + joined + text + value + "'";
+  }
+  return specs;
 }
 
 std::string ArgumentSpecs(const Command& command) {
   std::string text;
-  for (const Argument& option : command.options)
-    for (const std::string& name : option.names) text += " \\\n   " + OptionSpec(option, name);
+  for (const Argument& option : command.options) text += OptionSpecs(option);
   for (const Argument& operand : command.operands)
     text += std::string(" \\\n    '") + (operand.required ? ":" : "::") + Escaped(operand.names.front()) +
             ":" + ActionOf(operand.value) + "'";
@@ -62,20 +89,21 @@
   for (const Command& below : command.commands) {
     below_it += Functions(below);
     names += " \\\n        '" + below.name + ":" + Escaped(below.description) + "'";
-    choices += "        " + below.name + ") " + FunctionOf(below) + " ;;\n";
+    choices += "        " + below.name + ") " + FunctionOf(below) + " && ret=0 ;;\n";
   }
   // The functions below come first. In state command, the first word is offered from names. In
   // state rest, $line[1] holds the chosen word, and the case hands the remaining words to that
   // command's function.
+  // The status in ret stays 1 until something was offered, so that zsh can try its other completers.
   return below_it + FunctionOf(command) +
-         "() {\n  local curcontext=$curcontext state line\n  typeset -A opt_args\n  _arguments -C" +
+         "() {\n  local curcontext=$curcontext state line ret=1\n  typeset -A opt_args\n  _arguments -C" +
          ArgumentSpecs(command) +
-         " \\\n    ': :->command' '*:: :->rest'\n"
+         " \\\n    ': :->command' '*:: :->rest' && ret=0\n"
          "  case $state in\n    command)\n      local -a commands=(" +
          names +
-         ")\n      _describe -t commands command commands ;;\n"
+         ")\n      _describe -t commands command commands && ret=0 ;;\n"
          "    rest)\n      case $line[1] in\n" +
-         choices + "      esac ;;\n  esac\n}\n\n";
+         choices + "      esac ;;\n  esac\n  return ret\n}\n\n";
 }
 
 }  // namespace
